ExecuteOption mixes three jobs in one body: it works out which registry keys apply to the printer, fills the plug-in's value list, and calls the plug-in. Entries are addressed by bare numbers such as 3 and 4, although their order is a contract with the plug-in, and the registry is read even when the plug-in has no entry to call. Please restructure this so that the value positions have names, gathering the values is separate from the call, and a plug-in without the execute entry costs no registry reads. What a plug-in receives must stay the same.

ExecuteOption does everything from finding the registry keys to calling the plug-in in one body. It fills `texts[0]`, `texts[1]`, `texts[3]` and `texts[4]` by literal index, then writes the status values at `kFixedValues + i`. The only explanation of those numbers is the trailing comment on `kFixedValues`, which lists printer, model, none, port and device ID. To check that `texts[3]` is really the port, I have to count words in a comment far away from the assignment.

The positions matter because the plug-in reads the list by index. A wrong index still compiles, and the existing `static_assert` does not notice it, since it checks the total count and not the individual positions. So I give each used position a constant: `kPrinterAt` is 0, `kModelAt` is 1, `kPortAt` is 3, `kDeviceIdAt` is 4 and `kStatusAt` is 5. The `static_assert` keeps its meaning with `kStatusAt` in the place of `kFixedValues`, because both are 5.

Entry 2 is the odd one: nothing is ever stored there. I do not define a constant for it, because an unused constant invites someone to fill it and may also draw a compiler warning. The comment above the constants says that entry 2 has no value. The jump from `kModelAt` at 1 to `kPortAt` at 3 then looks deliberate.

The second problem is the nesting. Whether a status value is read depends on a usable port key, two nonzero port flags, a non-empty model name from the status key, a usable printer key, and a "Monitoring" value of exactly 1. Today these conditions are spread over two `if` statements and a conditional expression, and the model name is read well before the place that uses it. I move the printer-key conditions into `PublishedPrinterKey`, which returns either a key that may be read or nothing. `CollectOptionTexts` then runs from top to bottom and returns early where a condition fails.

I considered leaving the code in place and only replacing the numbers with names. That would solve the index problem, but ExecuteOption would still be mostly registry code with a plug-in call at the end. I also considered private members on Monitor, but these helpers need only a MonitoredPrinter and two strings, and members would have to be declared in the class header. Free functions beside `Cut` in the anonymous namespace fit better and leave the class interface alone.

The third point is the order of work. At present the `ExecuteOptionButtonA` lookup is the last statement, so a plug-in that lacks it still causes the reads before the result is thrown away. I look the entry up directly after the `m_Option` and `m_Current` checks and return if it is missing. The user sees no difference, since such a press does nothing either way. The page code calls ExecuteOption with the option control's window and takes no result from it, so an early return is safe there.

As a first example, take a printer whose `port` is "LPT1:" and whose `lmPort` is empty, with "PortMonitoring" at 1 and "PortConnection" at 0. The present lines read the model's value under the status key, cut the port to "LPT1", and then fail the flag test. Entries 0, 1 and 3 hold the printer, model and port names, and entries 4 to 18 stay empty. With the new lines the flag test fails in the same way and `CollectOptionTexts` returns the same list. The one difference is that the model's value is no longer read, because `PublishedPrinterKey` is not reached.

As a second example, keep the same port, set both flags to 1, give the port a device ID, and leave the value named after the model missing. Today `modelKey` is empty, so `printerKey` is `std::nullopt`, entry 4 holds the device ID and entries 5 to 18 are empty. In the new code `PublishedPrinterKey` returns nothing for the same reason, after entry 4 has been filled, so the result is identical. If the model's value exists and "Monitoring" is 1, "DWS" goes to entry 5, "DOC" to entry 6 and "CTK" to entry 18 in both versions.

Inverting the conditions is where a rewrite like this can go wrong, so I check each one. The port flags pass on any nonzero value, hence the early return tests `== 0` on each and joins them with `||`. "Monitoring" passes only on exactly 1, hence the helper resets the key on `!= 1`, and a value of 2 is still refused. The key is tested before it is dereferenced in both functions, so a port name for which `PortKeyPath` gives no key still leaves the published entries empty.

Lifetime also needs care, because the pointers handed to the plug-in lead into `texts`. The array now comes from a function, but ExecuteOption stores it in a local named `texts`, which lives until after `execute` returns. I make it `const`, which matches the existing comment that it must not change before then. The pointers are taken from that local and not from anything inside the helper.

Since `std::optional` now appears by name in a function signature here, I include its header directly instead of relying on another header to bring it in. `Cut` stays as it is, and every text that goes through it today still does, including the model name that becomes part of the printer key. The 255-byte limit is therefore unaffected.

A test should use a plug-in that records the entries it receives. It should pin down the order with all conditions met, with entry 2 null. Further cases should switch off one condition at a time: each port flag at 0, the model's value missing, and "Monitoring" at 0 and at 2. One more case with a plug-in that lacks `ExecuteOptionButtonA` should confirm that pressing the button is harmless. These checks should hold before and after the change, which is exactly what I want from a restructuring.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace statora {
 
@@ -22,8 +23,10 @@
 constexpr std::size_t kMaxText = 255;
 constexpr const char* kStatusValues[] = {"DWS", "DOC", "DSC", "DBS", "DJS", "CHD", "LVR",
                                          "CIR", "TNK", "PID", "SPS", "OPT", "AED", "CTK"};
-constexpr std::size_t kFixedValues = 5; // printer, model, none, port, device ID
-static_assert(kFixedValues + std::size(kStatusValues) == OPTION_VALUE_COUNT);
+// The plug-in finds each value by its position in the list. Entry 2 has no value; the status
+// values follow from kStatusAt on, in the order of kStatusValues.
+constexpr std::size_t kPrinterAt = 0, kModelAt = 1, kPortAt = 3, kDeviceIdAt = 4, kStatusAt = 5;
+static_assert(kStatusAt + std::size(kStatusValues) == OPTION_VALUE_COUNT);
 
 // Keeps at most 255 bytes, so that a text and its terminating zero fit in 256: a 300-byte document
 // name loses its last 45 bytes.
@@ -31,6 +34,42 @@
     if (text.size() > kMaxText)
         text.resize(kMaxText);
     return text;
+}
+
+using OptionTexts = std::array<std::string, OPTION_VALUE_COUNT>;
+
+// The key that holds the printer's published status values, or none while it is not monitored.
+// The value named after the model under the status key gives the name that PrinterKeyPath needs.
+std::optional<std::string> PublishedPrinterKey(const std::string& portPart, const std::string& model) {
+    const std::string modelKey = Cut(RegReadString(HKEY_LOCAL_MACHINE, statusmon::PrinterStatusKey(), model));
+    auto printerKey = modelKey.empty() ? std::nullopt : statusmon::PrinterKeyPath(portPart, modelKey);
+    if (printerKey && RegReadDword(HKEY_LOCAL_MACHINE, *printerKey, "Monitoring", 0) != 1)
+        printerKey.reset();
+    return printerKey;
+}
+
+// The plug-in's texts, each at its position; a text that is not available stays empty.
+OptionTexts CollectOptionTexts(const MonitoredPrinter& p) {
+    OptionTexts texts;
+    texts[kPrinterAt] = Cut(p.printer);
+    texts[kModelAt] = Cut(p.model);
+    texts[kPortAt] = Cut(p.port);
+    const std::string lmPort = p.lmPort.empty() ? p.port : p.lmPort;
+    // Cuts the port at its first colon, so "LPT1:" becomes "LPT1"; a name without a colon is kept
+    // whole.
+    const std::string portPart = lmPort.substr(0, lmPort.find(':'));
+    const auto portKey = statusmon::PortKeyPath(portPart);
+    // Both port flags must be nonzero before anything published for the port is read.
+    if (!portKey || RegReadDword(HKEY_LOCAL_MACHINE, *portKey, "PortMonitoring", 0) == 0 ||
+        RegReadDword(HKEY_LOCAL_MACHINE, *portKey, "PortConnection", 0) == 0)
+        return texts;
+    texts[kDeviceIdAt] = Cut(RegReadString(HKEY_LOCAL_MACHINE, *portKey, "Device ID"));
+    const auto printerKey = PublishedPrinterKey(portPart, p.model);
+    if (!printerKey)
+        return texts;
+    for (std::size_t i = 0; i < std::size(kStatusValues); ++i)
+        texts[kStatusAt + i] = Cut(RegReadString(HKEY_LOCAL_MACHINE, *printerKey, kStatusValues[i]));
+    return texts;
 }
 
 } // namespace
@@ -68,32 +107,10 @@
 void Monitor::ExecuteOption(HWND button) {
     if (!m_Option || !m_Current)
         return;
-    const MonitoredPrinter& p = *m_Current;
-    std::array<std::string, OPTION_VALUE_COUNT> texts;
-    texts[0] = Cut(p.printer);
-    texts[1] = Cut(p.model);
-    texts[3] = Cut(p.port);
-    const std::string statusKey = statusmon::PrinterStatusKey();
-    // The value named after the model under the status key gives the name that PrinterKeyPath
-    // needs. Without it no status values are read.
-    const std::string modelKey = Cut(RegReadString(HKEY_LOCAL_MACHINE, statusKey, p.model));
-    const std::string lmPort = p.lmPort.empty() ? p.port : p.lmPort;
-    // Cuts the port at its first colon, so "LPT1:" becomes "LPT1"; a name without a colon is kept
-    // whole.
-    const std::string portPart = lmPort.substr(0, lmPort.find(':'));
-    const auto portKey = statusmon::PortKeyPath(portPart);
-    // Both port flags must be nonzero before anything published for the port is read. Otherwise
-    // entries 4 to 18 stay empty.
-    if (portKey && RegReadDword(HKEY_LOCAL_MACHINE, *portKey, "PortMonitoring", 0) != 0 &&
-        RegReadDword(HKEY_LOCAL_MACHINE, *portKey, "PortConnection", 0) != 0) {
-        texts[4] = Cut(RegReadString(HKEY_LOCAL_MACHINE, *portKey, "Device ID"));
-        const auto printerKey =
-            modelKey.empty() ? std::nullopt : statusmon::PrinterKeyPath(portPart, modelKey);
-        if (printerKey && RegReadDword(HKEY_LOCAL_MACHINE, *printerKey, "Monitoring", 0) == 1)
-            for (std::size_t i = 0; i < std::size(kStatusValues); ++i)
-                texts[kFixedValues + i] =
-                    Cut(RegReadString(HKEY_LOCAL_MACHINE, *printerKey, kStatusValues[i]));
-    }
+    const auto execute = GetProc<ExecuteOptionButtonAFn>(m_Option, "ExecuteOptionButtonA");
+    if (!execute)
+        return;
+    const OptionTexts texts = CollectOptionTexts(*m_Current);
     // These pointers lead into `texts`, which must not change or go away before the plug-in
     // returns. Empty texts are passed as null, so the plug-in sees a missing value and an empty
     // one alike.
@@ -107,8 +124,7 @@
                                 OPTION_VALUE_COUNT,
                                 OPTION_INFO_FLAGS};
     // The plug-in gets the address of local data, which is valid for the length of this call.
-    if (const auto execute = GetProc<ExecuteOptionButtonAFn>(m_Option, "ExecuteOptionButtonA"))
-        execute(button, &info, 0);
+    execute(button, &info, 0);
 }
 
 } // namespace statora
